The tests of the variants dialog fill in the free-unknown system with one fixed count, 10, and one fixed seed, 2026. Tests built on that request therefore cannot show what happens when a teacher changes either number and makes the variants again. A teacher who comes back with the same seed and a smaller count must get the same first variants, because papers may already be printed. Please cover this through the dialog: a smaller count keeps the first variants and the preview follows, another seed gives a different set, and returning to the first request restores it.

The helper `fillFreeSystem()` stands for one request: a 4 x 5 system with one free unknown, `setSpin("count", 10)`, and "2026" typed into the seed field. It ends by pressing the make button. Both numbers are literals inside the helper, so a test that calls it gets the same ten variants every time. Calling it twice proves very little, because a dialog that ignored the second press would look exactly like one that worked.

The generator's contract says more than that. Variant i is made from the stream of the seed and i, together with the variants before it, so the first three variants are the same whatever the count. For a teacher this is the practical value of the seed: a second print run of another size must not change the papers already handed out. The dialog takes part in that promise, since it has to read both fields afresh, replace what it holds and redraw the preview.

I want the helper to accept the count and the seed, with 10 and 2026 as defaults. Existing calls of `fillFreeSystem()` then type exactly what they type today. The alternative is to call the plain helper and afterwards change one field and press the button again in the test. That would repeat the typing and the click, and it would run an extra generation before each request of interest. The seed parameter is an `int` named `seedNumber`, because the helper already has a local `seed` for the line edit. It is typed through `QString::number`, so the default still produces "2026".

Comparing two runs needs care with lifetimes. `made()` returns a reference to the dialog's own optional, so a reference taken before the second press would afterwards refer to the new variants, or to nothing after a refusal. I therefore copy the cell texts of each variant's grid into a vector with a small helper, `madeMatrices()`. The texts are enough for this purpose, since they are the matrix the student is given, and they compare with plain `==`. The helper dereferences the optional, so each use has to come after a check that `made()` holds a value; that check prints the dialog's message if a request is refused.

Under the present lines, two calls in a row ask for count 10 and seed 2026 both times, and the two sets are equal. With the new parameters, `fillFreeSystem(3)` types 3 and 2026. I expect three matrices, each equal to the matrix with the same index among the ten. I compare them in a loop so that a failure names the variant that changed. `fillFreeSystem(3, 2027)` types 3 and 2027, and its three matrices must differ as a set from the three made with 2026.

The preview belongs in the same test. After the request for three variants it must equal `joined(problemLines(...))` of what the dialog now holds, and it must not contain "Вариант 4". The second check is implied by the first when everything works, but it states directly that nothing of the longer handout is left behind.

The seed check needs two parts. I compare `params.seed` with 2027, which shows that the typed number arrived, and then require a different set of matrices, which shows that it had an effect. The contract does not strictly rule out two seeds producing the same matrices, but three 4 x 5 systems with entries up to 9 coinciding is so unlikely that I accept it. The seed is fixed too, so the outcome is the same in every run and cannot become flaky. I use the same count of three on both sides, because sets of different sizes would be unequal for the wrong reason.

Finally, the test goes back to the default request and expects the ten original matrices. This catches state carried over from an earlier press, which a single generation in a fresh dialog cannot reveal. The comment above `fillFreeSystem()` describes a fixed request of 10 variants, so it has to say that the count and the seed can be chosen. The cost is four generations in one test, of which two make only three variants.

@@ -65,9 +65,10 @@
         QCOMPARE(box->value(), value);
     }
 
-    // The teacher's request: 10 variants of a 4 x 5 system with one free unknown, entries
-    // at most 9, denominators at most 4.
-    void fillFreeSystem() {
+    // The teacher's request: variants of a 4 x 5 system with one free unknown, entries at
+    // most 9, denominators at most 4; 10 of them from the seed 2026 unless a test asks for
+    // another count or seed.
+    void fillFreeSystem(int count = 10, int seedNumber = 2026) {
         widget<QComboBox>("kind")->setCurrentIndex(1);
         setSpin("rows", 4);
         // The columns include the right-hand side: 4 x 5 means four equations in four unknowns,
@@ -76,10 +77,10 @@
         setSpin("freeCount", 1);
         setSpin("maxEntry", 9);
         setSpin("denominators", 4);
-        setSpin("count", 10);
+        setSpin("count", count);
         QLineEdit* seed = widget<QLineEdit>("seed");
         seed->selectAll();
-        QTest::keyClicks(seed, "2026");
+        QTest::keyClicks(seed, QString::number(seedNumber));
         // Generation happens on this click, so anything a test wants to take part, such as the
         // method or the pivot rule, has to be chosen before fillFreeSystem() is called.
         QTest::mouseClick(widget<QPushButton>("make"), Qt::LeftButton);
@@ -109,6 +110,15 @@
         for (const std::string& line : lines)
             text += QString::fromStdString(line) + '\n';
         return text;
+    }
+
+    // The cell texts of every variant last made. They are copied, since the next press of the
+    // make button replaces the variants that made() refers to.
+    std::vector<std::vector<std::string>> madeMatrices() const {
+        std::vector<std::vector<std::string>> matrices;
+        for (const Variant& variant : dialog->made()->variants)
+            matrices.push_back(variant.grid.texts);
+        return matrices;
     }
 
 private slots:
@@ -165,6 +175,37 @@
         QVERIFY(prompts->boxes.empty());
     }
 
+    // Papers already handed out stay valid: the seed fixes the first variants whatever the
+    // count, and another seed gives another set.
+    void theSeedFixesTheVariantsWhateverTheCount() {
+        fillFreeSystem();
+        QVERIFY2(dialog->made().has_value(), qPrintable(widget<QLabel>("message")->text()));
+        const auto ten = madeMatrices();
+        QCOMPARE(ten.size(), std::size_t(10));
+
+        fillFreeSystem(3);
+        QVERIFY2(dialog->made().has_value(), qPrintable(widget<QLabel>("message")->text()));
+        const auto three = madeMatrices();
+        QCOMPARE(three.size(), std::size_t(3));
+        for (std::size_t i = 0; i < three.size(); ++i)
+            QVERIFY2(three[i] == ten[i], qPrintable(QString::number(i + 1)));
+        // Nothing of the longer handout is left in the preview.
+        const QString preview = widget<QPlainTextEdit>("preview")->toPlainText();
+        QCOMPARE(preview, joined(problemLines(*dialog->made())));
+        QVERIFY(!preview.contains("Вариант 4"));
+
+        // The same count again, so that only the seed can make the difference.
+        fillFreeSystem(3, 2027);
+        QVERIFY2(dialog->made().has_value(), qPrintable(widget<QLabel>("message")->text()));
+        QCOMPARE(dialog->made()->params.seed, std::uint64_t(2027));
+        QVERIFY(madeMatrices() != three);
+
+        // The first request brings the first set back.
+        fillFreeSystem();
+        QVERIFY2(dialog->made().has_value(), qPrintable(widget<QLabel>("message")->text()));
+        QVERIFY(madeMatrices() == ten);
+    }
+
     void refusesImpossibleParametersWithTheReason() {
         // A successful run comes first, so that the refusal has variants, a preview and enabled
         // buttons to take away.
